When a test database fails to open again, normally or read-only, the exception says only that the files were not opened. When the schema builder cannot add a table or a field, it says only "not added". The database usually knows more: it keeps an open error code, it can tell whether a name was refused, and it knows when it is refusing changes altogether.

Please make these failure messages carry that reason, and name the main file when an open fails, so that a failed test can be understood from its output. The existing wording should stay at the start of each message.

Four throws in this fixture report that a database operation failed and then drop what the database knows about the cause. `Open()` throws "database files not opened", `OpenReadOnly()` throws the same text with "read-only" at the end, and the builder throws "table X not added" or "field X not added". In a test run that text is often all there is to read, and it does not separate a wrong file version from a damaged file, or a repeated name from a failed write.

The information is within reach at each of these places. `CDatabase` has `GetOpenDBErrorCode()`, which tells why an open failed, with named constants for its own codes and the paged-file manager's codes for the rest. `CanAddTable()` and `CanAddField()` answer with a number that says why a name is refused. `IsRefusing()` and `LastFileError()` cover the case where the file is the problem and not the schema. This matters most for the power-cut tests, which call `Abandon()` and then depend on a later open to show what reached the disk.

I want two small helpers in the anonymous namespace beside `Narrow()`, one for opens and one for additions. They answer different questions from different sources, so a single function would need a mode argument and would be harder to read. Each helper returns a suffix that starts with a colon. The present wording therefore stays at the start of each message, and a test that searches for that wording still finds it. The exception type stays `std::runtime_error` in all four places.

For an open, the suffix gives the main file's path, the code and a short meaning. The number is always printed, because a code from the paged-file manager has no name here and the number is then the only clue. Code 0 gets its own text, "no code recorded", so that nobody takes it for a manager's code. The path helps when a test places its database in a folder of its own choosing. Both open functions assign a fresh object to `db_` before they call `OpenFiles`, and that object is still held when the message is built, so the code read is the one from the open that just failed.

As an example, suppose the main file is `/db/model.vrd` and `Open()` fails with `kOpenErrWrongVersion`, which is -999. Under the present lines the message is "database files not opened". Under the new lines it is "database files not opened: /db/model.vrd, error -999 (wrong version)". The read-only open gives the same suffix after its own text.

For an addition, the order of the checks matters. If a file write fails halfway, the database may enter the state where it refuses every change, and its tables in memory may then be ahead of the file. The name check could in that case find the very name that was just being added and answer that it is used, which would send the reader in the wrong direction. So the helper asks `IsRefusing()` first and lets the name code speak only when the database still accepts changes.

When the name code is 0, the name was fine and the refusal came from somewhere else, for example a parent table of the wrong type or a descriptor that the file would not take. I do not try to guess between these. The message says that the name is allowed and gives the last file error, which rules out the most common mistake without claiming a cause. `LastFileError()` may probably still hold a value from an earlier failure, so the text calls it the last file error and not the reason.

Calling `Int(u"a")` twice on one table shows the gain for the builder. Today the second call throws "field a not added", and with the new lines it throws "field a not added: the name is already used". An empty table name gives "table  not added" today, with nothing but a double space to hint at the cause, and the new text ends in ": the name is empty". Code 2 comes only from the field check, for `FIELDTYPE_ID`, and gets its own sentence. Any other code is printed as a number.

I ask for the name code after the addition has failed, not before it is tried. A check in front would repeat, for each table and field that is added successfully, a lookup that `AddTable` and `AddField` already make. It would also add a second place that decides whether a name is acceptable. On the failure path the extra call costs nothing that matters, and a call that succeeds behaves exactly as it does now.

A test should pin down the repeated field name, the repeated table name and the empty name by searching the message for both the old beginning and the new reason. For opens, a test can close the fixture, overwrite the main file with a few stray bytes and check that the message of `Open()` contains the path and the word "error". It should not fix the exact number there, because which code such a file produces is decided by the paged-file manager and still has to be checked.

@@ -20,6 +20,56 @@
 
 std::string Narrow(const std::u16string& text) { return os::Utf16ToUtf8Lossy(text); }
 
+// What a failed open appends to its message: the main file, the error code the database object
+// keeps, and the meaning of the codes that have a name.
+std::string OpenFailure(const qor::CDatabase& db, const DbFiles& files) {
+  const int code = db.GetOpenDBErrorCode();
+  const char* meaning = "code of the paged-file manager";
+  switch (code) {
+    case 0:
+      meaning = "no code recorded";
+      break;
+    case qor::kOpenErrTempMissing:
+      meaning = "temporary file missing";
+      break;
+    case qor::kOpenErrOpenFailed:
+      meaning = "open failed";
+      break;
+    case qor::kOpenErrUpgradeFailed:
+      meaning = "upgrade failed";
+      break;
+    case qor::kOpenErrReopenFailed:
+      meaning = "reopen failed";
+      break;
+    case qor::kOpenErrWrongVersion:
+      meaning = "wrong version";
+      break;
+    default:
+      break;
+  }
+  return ": " + Narrow(files.path) + ", error " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// What a refused table or field appends to its message. nameCode is the answer of CanAddTable()
+// or CanAddField(). A refusing database is reported first: its tables in memory may be ahead of
+// the file, so the name check could find the very name that was not added.
+std::string AddFailure(const qor::CDatabase& db, int nameCode) {
+  const std::string fileError = "last file error " + std::to_string(db.LastFileError());
+  if (db.IsRefusing()) return ": the database refuses changes until reopened, " + fileError;
+  switch (nameCode) {
+    case 0:
+      return ": the name is allowed, " + fileError;
+    case 1:
+      return ": the name is already used";
+    case 2:
+      return ": a field of type FIELDTYPE_ID cannot be added";
+    case 16:
+      return ": the name is empty";
+    default:
+      return ": name check code " + std::to_string(nameCode);
+  }
+}
+
 }  // namespace
 
 // Initialisation follows the declaration order in the class: dir_ must exist before log_ and
@@ -53,7 +103,9 @@
   // null db_, so this also works after Abandon() or an earlier Close().
   Close();
   db_ = NewDatabase();
-  if (!OpenFiles(*db_, files_)) throw std::runtime_error("database files not opened");
+  if (!OpenFiles(*db_, files_)) {
+    throw std::runtime_error("database files not opened" + OpenFailure(*db_, files_));
+  }
 }
 
 void DbFixture::OpenReadOnly() {
@@ -62,7 +114,7 @@
   // The first false leaves out the temporary file: OpenFiles then passes null for both of its
   // paths.
   if (!OpenFiles(*db_, files_, false, FILEMODE_READONLY)) {
-    throw std::runtime_error("database files not opened read-only");
+    throw std::runtime_error("database files not opened read-only" + OpenFailure(*db_, files_));
   }
 }
 
@@ -87,7 +139,8 @@
 
 SchemaBuilder& SchemaBuilder::Start(const std::u16string& name, qor::CDBTable* parent) {
   if (db_->AddTable(name.c_str(), qor::TABLETYPE_NORMAL, parent) < 0) {
-    throw std::runtime_error("table " + Narrow(name) + " not added");
+    throw std::runtime_error("table " + Narrow(name) + " not added" +
+                             AddFailure(*db_, db_->CanAddTable(name.c_str())));
   }
   table_ = name;
   endsWithScript_ = false;
@@ -106,7 +159,10 @@
   if (endsWithScript_) throw std::logic_error("a script field must be the last of its table");
   qor::CDBTable* table = Current();
   const int index = table->AddField(name.c_str(), type);
-  if (index < 0) throw std::runtime_error("field " + Narrow(name) + " not added");
+  if (index < 0) {
+    const int nameCode = table->CanAddField(name.c_str(), static_cast<int>(type));
+    throw std::runtime_error("field " + Narrow(name) + " not added" + AddFailure(*db_, nameCode));
+  }
   // A field without traits needs no edit of its stored record, so it causes no reopen.
   if (traits.flags == 0 && traits.mainTable.empty()) return *this;
 
